When a TIFF picture is refused because its samples are complex numbers, the explanation says they are of an unknown kind, although the format defines complex integers and complex floats. The explanation should say that the samples are complex, so that users learn what is wrong with their file.

sampleTypeOf explains a refusal over page.number in two branches. One matches TiffNumber::Float and names floating-point samples. The other catches whatever is not Unsigned, Signed or Untyped and reports "has samples of an unknown kind; whole numbers of up to 32 bits are read". TiffNumber also has ComplexInteger (5) and ComplexFloat (6), and both fall into that second branch. The refusal is right, but the text is misleading: the kind is well known, it is just not one that we read. It suggests a damaged tag where the file may be perfectly sound.

A third comparison in the chain would be enough for the wording. I prefer to move the question of the sample kind into a small helper with a switch over TiffNumber. The helper returns null for the three kinds that are read and an explanation for the others. The two complex kinds can share one text, because the user's remedy is the same for both. Leaving out a default label also lets compilers that check enum switches warn when a kind is added without a decision here. The return after the switch still serves values outside the enum, which a file can contain.

For a one-sample page with a size and 32 bits, ComplexInteger gives the "unknown kind" text today and will give "has complex samples; whole numbers of up to 32 bits are read". The same page with a kind of 0 keeps the "unknown kind" text, and Float keeps its floating-point text. The order of the checks also stays: a complex page with two samples a pixel is still reported as being in colour or having more than one sample, and a complex page of 64 bits is explained by its kind before its size is looked at.

The accepted kinds still go on to the check of page.bits, so their results do not change. A test should pin the new text for both complex kinds, together with eTypeNone as the result, and check that a kind of 0 is still called unknown.

@@ -39,6 +39,24 @@
     default:
         return 0;
     }
+}
+
+// Why samples of this kind are refused; null for the whole numbers, which are read.
+char const* refusalOf(TiffNumber number)
+{
+    switch (number) {
+    case TiffNumber::Unsigned:
+    case TiffNumber::Signed:
+    case TiffNumber::Untyped:
+        return nullptr;
+    case TiffNumber::Float:
+        return "has floating-point samples; whole numbers of up to 32 bits are read";
+    case TiffNumber::ComplexInteger:
+    case TiffNumber::ComplexFloat:
+        return "has complex samples; whole numbers of up to 32 bits are read";
+    }
+    // The tag comes from the file, so it may hold a value that the enum doesn't name.
+    return "has samples of an unknown kind; whole numbers of up to 32 bits are read";
 }
 
 template <class T>
@@ -91,11 +109,8 @@
         why = "has no size";
     else if (page.samples != 1)
         why = "is in colour or has more than one sample a pixel";
-    else if (page.number == TiffNumber::Float)
-        why = "has floating-point samples; whole numbers of up to 32 bits are read";
-    else if (page.number != TiffNumber::Unsigned && page.number != TiffNumber::Signed &&
-             page.number != TiffNumber::Untyped)
-        why = "has samples of an unknown kind; whole numbers of up to 32 bits are read";
+    else if (char const* const refusal = refusalOf(page.number))
+        why = refusal;
     else if (page.bits < 1 || page.bits > 32)
         why = "has samples of another size than 1 to 32 bits";
     else
